The raster transformation benchmark measures one view: the whole width of Web Mercator on a 1920 by 1080 screen. The 4096-column source is always shrunk there, so the figures say nothing about a zoomed-in map, where each source pixel covers several screen pixels. Please also measure the same source and screen size at a quarter and at one thirty-second of the world's width, over Central Europe, against GDAL as today. The report should state how many source columns one output pixel spans. The existing benchmark must keep its name and measured work.

The present benchmark fixes what the screen shows in two constants, TransBenchHalfWidth and TransBenchHalfHeight. The extent passed to TransformToBuffer is built from them directly, and so is the geotransform of the GDAL target in TransBenchTarget. There is no way to ask for another part of the map without changing the constants, and that would replace the one measurement instead of adding to it.

With these constants the source is always reduced. The world's 360 degrees are 4096 source columns and 1920 screen columns, so one output pixel spans 4096 / 1920, about 2.13 source columns. A map user zooms in at least as often as they look at the whole world, and then the ratio drops below 1. Nothing in the current figures covers that case.

The difference matters for our side because the transformation grid works in cells of about 10 by 3 source pixels and projects only their corners exactly. At 2.13 columns per pixel, a cell 10 columns wide is under 5 screen pixels across, so the cost of preparing cells weighs heavily. At one thirty-second of the width the same cell is about 150 screen pixels across, and the cost per pixel should dominate. A regression in the pixel loop could hide behind cell set-up in today's number.

It also matters for the reference. As I understand GDAL's warper, its bilinear resampling widens the kernel when the picture is reduced, so that it averages more source pixels, whereas T_TransClass uses four bilinear neighbours. The whole-world ratio therefore probably compares somewhat different work. When the picture is magnified, both sides should interpolate between neighbouring pixels, so the comparison is closer to like for like.

I want the view described in one place, because the extent for our transform and the geotransform for GDAL must cover the same ground. If the two drift apart, the benchmark still runs and still prints a ratio, but the ratio means nothing. A small struct, TransBenchView, holds a centre in metres and a magnification. It derives the half width and half height from the existing constants, and both sides read them from the same object.

Dividing both half sizes by the same magnification keeps the screen's aspect, so output pixels stay square in every view. Storing four extent numbers per view would allow any rectangle, but it would also allow a non-square pixel by mistake. Centre and magnification are enough for what I need here.

Google Benchmark arguments are the obvious alternative: register the existing function with Arg(1), Arg(4) and Arg(32). I decide against that because an argument becomes part of the reported name, so the current entry would turn into Raster_TransformWorldToWebMercator/1 and stop matching any saved results. The centre would also have to be chosen from the argument somewhere. Three short named functions that call one shared body, TransBenchRun, keep the old name and make the new ones readable in a report.

For the centre I take 15 degrees east and 50 degrees north. The x value is a twelfth of TransBenchHalfWidth, since 15 is a twelfth of 180, and the y value is about 6446275.84 m. The equator would be simpler, but Mercator is nearly linear there. At 50 degrees the row spacing visibly changes over the view, which is more typical of the maps that get drawn and gives the approximations on both sides something to approximate.

Take the quarter-width view. Its half width is about 5009377 m, so it runs from 30 degrees west to 60 degrees east, and its half height of about 2817775 m takes it from about 31.0 to 63.7 degrees north. It has 1024 source columns under 1920 screen columns, which is about 0.53 columns per output pixel. The present code has no input that gives this; its left edge is always -20037508.34 m and its pixel always about 20872 m.

The view at one thirty-second covers 11.25 degrees, from 9.375 to 20.625 degrees east, and about 47.9 to 52.0 degrees north. That is 128 source columns across the screen, or 15 output pixels per column, so the ratio is about 0.067. The target's origin becomes about (1043620, 6798498) and its pixel about 652 m. Both views lie inside the source, so there are no pixels without data to handle.

The whole-world view has centre (0, 0) and magnification 1. Dividing by 1 and adding to or subtracting from 0 is exact in floating point, so the extent and the geotransform hold the same values as now: the edges at plus and minus TransBenchHalfWidth and TransBenchHalfHeight, and the pixel sizes twice those divided by 1920 and 1080. The existing benchmark therefore does the same work under the same name.

The report needs to say which regime a row belongs to, since the ratio to GDAL is only readable next to the scale. I add a counter, source_columns_per_pixel, which is 2.13, 0.53 or 0.067 for the three views. It is set after AgainstReference has finished, outside the timed lambdas, so it cannot affect the times. The existing benchmark gains this counter too, which is the one visible change in its row. It counts columns only, because the vertical ratio varies with latitude within one view.

The rest of the shared body can stay as it is. The screen size does not change, so the item count, the pitch, the buffer and the index of the middle pixel hold for every view. Each benchmark still builds its own source, layer and target before timing starts. That repeats some set-up, but it keeps the three measurements independent of one another and of the order in which they run.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all three names are listed, that the counter shows the three values above, and that the two new rows report a ratio to GDAL as the old one does. I would not fix an expected ratio for any of the views, because it depends on the machine and on the GDAL version.

@@ -1,6 +1,10 @@
 // A world raster in degrees resampled into a Web Mercator screen through the transformation grid,
 // against GDAL's warper (bilinear, its default approximate transformer) filling the same output grid
 // from the same pixels held in a MEM dataset.
+//
+// Three views of the same source on the same screen: the whole world, where the source is shrunk,
+// and two closer ones, where it is magnified. The counter "source_columns_per_pixel" tells them
+// apart in the report.
 
 #include "bench/AgainstReference.h"
 #include "gis/raster/GisPixelTransClass.h"
@@ -29,6 +33,42 @@
 // 20037508.34 * 1080 / 1920 is about 11271098 m, so target pixels are square (about 20872 m) and
 // the screen ends near 70.6 degrees north and south, inside the source's 90.
 constexpr double TransBenchHalfHeight = TransBenchHalfWidth * TransBenchScreenHeight / TransBenchScreenWidth;
+
+// What the screen shows: a part of Web Mercator around a centre in metres. Magnification 1 is the
+// whole width, 4 a quarter of it; the screen's aspect is kept, so target pixels stay square. Our
+// extent and GDAL's target are both made from it, so that they always cover the same ground.
+struct TransBenchView
+{
+  double CentreX;
+  double CentreY;
+  double Magnification;
+
+  double HalfWidth() const { return TransBenchHalfWidth / Magnification; }
+  double HalfHeight() const { return TransBenchHalfHeight / Magnification; }
+  TGIS_Extent Extent() const
+  {
+    return TGIS_Extent{CentreX - HalfWidth(), CentreY - HalfHeight(),
+                       CentreX + HalfWidth(), CentreY + HalfHeight()};
+  }
+  // Above 1 the source is shrunk, below 1 it is magnified.
+  double SourceColumnsPerPixel() const
+  {
+    return TransBenchSourceWidth / (TransBenchScreenWidth * Magnification);
+  }
+};
+
+// 15 degrees east (a twelfth of 180) and 50 degrees north, where Mercator's row spacing changes
+// noticeably within a view.
+constexpr double TransBenchEuropeX = TransBenchHalfWidth / 12;
+constexpr double TransBenchEuropeY = 6446275.84;
+
+// 4096 source columns on 1920 pixels: about 2.13 columns per pixel.
+constexpr TransBenchView TransBenchWholeWorld{0, 0, 1};
+// 90 degrees of longitude, about 31.0 to 63.7 degrees north: 1024 source columns on 1920 pixels.
+constexpr TransBenchView TransBenchContinent{TransBenchEuropeX, TransBenchEuropeY, 4};
+// 11.25 degrees of longitude, about 47.9 to 52.0 degrees north: 128 source columns on 1920 pixels,
+// so each column is 15 pixels wide.
+constexpr TransBenchView TransBenchRegion{TransBenchEuropeX, TransBenchEuropeY, 32};
 
 // Smooth ramps crossed by dark lines every 114 pixels, about 10 degrees. The divisors keep each
 // channel within a byte: red peaks at 40 + 4095 / 24 = 210, green at 40 + 2047 / 12 = 210, blue at
@@ -88,12 +128,13 @@
   return ds;
 }
 
-GDALDatasetH TransBenchTarget()
+// The empty screen as a MEM dataset in Web Mercator, placed where the view is.
+GDALDatasetH TransBenchTarget(const TransBenchView &_view)
 {
   GDALDriverH mem = GDALGetDriverByName("MEM");
   GDALDatasetH ds = GDALCreate(mem, "", TransBenchScreenWidth, TransBenchScreenHeight, 3, GDT_Byte, nullptr);
-  double transform[6] = {-TransBenchHalfWidth, 2 * TransBenchHalfWidth / TransBenchScreenWidth, 0,
-                         TransBenchHalfHeight, 0, -2 * TransBenchHalfHeight / TransBenchScreenHeight};
+  double transform[6] = {_view.CentreX - _view.HalfWidth(), 2 * _view.HalfWidth() / TransBenchScreenWidth, 0,
+                         _view.CentreY + _view.HalfHeight(), 0, -2 * _view.HalfHeight() / TransBenchScreenHeight};
   GDALSetGeoTransform(ds, transform);
   GDALSetProjection(ds, TransBenchWkt(3857).constData());
   return ds;
@@ -128,7 +169,8 @@
   return int(error);
 }
 
-void Raster_TransformWorldToWebMercator(benchmark::State &state)
+// The body of every benchmark here: the whole source is at hand each time, only the view differs.
+void TransBenchRun(benchmark::State &state, const TransBenchView &_view)
 {
   // Drivers have to be registered before the MEM driver is looked up by name.
   GDALAllRegister();
@@ -153,14 +195,14 @@
   // pointer.
   auto *raw = static_cast<TTestRasterLayer *>(viewer.Add(std::move(layer)));
   raw->RecalcProjectedExtent();
-  const TGIS_Extent extent{-TransBenchHalfWidth, -TransBenchHalfHeight, TransBenchHalfWidth, TransBenchHalfHeight};
+  const TGIS_Extent extent = _view.Extent();
   // Rows are rounded up to a multiple of 4 bytes: 3 * 1920 = 5760 already is one, whereas a width
   // of 1921 would need 5764.
   const int pitch = (3 * TransBenchScreenWidth + 3) / 4 * 4;
   std::vector<uint8_t> buffer(std::size_t(pitch) * TransBenchScreenHeight);
 
   GDALDatasetH source = TransBenchSource(world);
-  GDALDatasetH target = TransBenchTarget();
+  GDALDatasetH target = TransBenchTarget(_view);
   AgainstReference(
     state, int64_t(TransBenchScreenWidth) * TransBenchScreenHeight,
     [&] {
@@ -173,10 +215,29 @@
       return buffer[std::size_t(pitch) * (TransBenchScreenHeight / 2) + 3 * (TransBenchScreenWidth / 2)];
     },
     [&] { return TransBenchGdalWarp(source, target); });
+  // Columns only: the ratio of the rows changes with the latitude within a view.
+  state.counters["source_columns_per_pixel"] = _view.SourceColumnsPerPixel();
   GDALClose(target);
   GDALClose(source);
 }
 
+void Raster_TransformWorldToWebMercator(benchmark::State &state)
+{
+  TransBenchRun(state, TransBenchWholeWorld);
+}
+
+void Raster_TransformContinentToWebMercator(benchmark::State &state)
+{
+  TransBenchRun(state, TransBenchContinent);
+}
+
+void Raster_TransformRegionToWebMercator(benchmark::State &state)
+{
+  TransBenchRun(state, TransBenchRegion);
+}
+
 } // namespace
 
 BENCHMARK(Raster_TransformWorldToWebMercator)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Raster_TransformContinentToWebMercator)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Raster_TransformRegionToWebMercator)->UseManualTime()->Unit(benchmark::kMillisecond);
